When a web-view window does not become ready in time, creating it fails, but the program that was started keeps running. It stays behind unseen, or opens its window after the caller has already been told that there is none. A program whose window never became ready should be ended when its creation fails. A window that did become ready must still stay open after its handle is dropped.

The destructor of ProcessWebView asks one question: does m_process still run? If so, it disconnects the handlers, closes the write channel, releases the QProcess and arranges for deleteLater on finished. The program is deliberately left alive, which is right for a window the user is looking at. But create() owns the same kind of handle while it waits for the ready report, and when the deadline has expired it throws CloudStateError. The exception drops the handle, the destructor sees a running process, and the program is detached as if its window had been delivered.

The effect is worst for a slow program. The caller handles the failure, and openCustomerService, for instance, shows a notice that the window cannot be opened. The page engine may still come up later, and then a window appears that no handle controls. A program that hangs for good simply stays behind, and each further attempt can add another one.

The destructor already has the fact that separates the two cases: m_ready is true only after the program reported its window. I therefore decide there and call kill() on the released process when m_ready is false. Killing it at the throw for the deadline would also work for that one error, but a start that times out while the process is still in the Starting state would need the same call, and any later way out of create() would have to remember it. Keeping the unique_ptr and letting the QProcess destructor do the killing is tempting, but that destructor waits until the program has ended and would block the event loop. Sending "close" or only closing the write channel is not enough, because a program that has not reported ready may not be reading its input.

Take a program that starts, prints nothing and sleeps. At present create() throws "the web-view window did not become ready in time", the state is Running, and the program sleeps on. With the new rule the same error is thrown with the same text, m_ready is false, and the process is killed; finished then deletes the QProcess object. Take a program that prints "ready" and whose handle the caller drops later: m_ready is true, so kill() is not called and the window stays, as it does today. If the process has already ended, the destructor has nothing to detach or kill, and the unique_ptr deletes the object as before.

The order inside the destructor still matters. The disconnect has to come before the deleteLater connection, and I place kill() after that connection so that the object's cleanup is in place before the program is told to end. A test should use a small script that records its process id and never reports ready, expect the CloudStateError, and check that the process is gone shortly afterwards. A second script that reports ready should still be running after its handle is released. The first test has to sit through the start timeout, so it will probably be slow.

@@ -35,18 +35,21 @@
     }
     ~ProcessWebView() override
     {
-        // The window stays open for the user after the caller lets go of it; the process is
-        // detached from this object, not ended.
-        if (m_process && m_process->state() != QProcess::NotRunning) {
-            // Order matters: disconnecting first removes the handlers that use this object, and
-            // doing it after the deleteLater connection would remove that one too. Releasing the
-            // pointer is what keeps the window, since destroying a QProcess kills its running
-            // program; the process object then deletes itself when the program ends.
-            m_process->disconnect();
-            m_process->closeWriteChannel();
-            QProcess *orphan = m_process.release();
-            QObject::connect(orphan, &QProcess::finished, orphan, &QObject::deleteLater);
-        }
+        if (!m_process || m_process->state() == QProcess::NotRunning)
+            return;
+        // Order matters: disconnecting first removes the handlers that use this object, and doing
+        // it after the deleteLater connection would remove that one too. The pointer is released
+        // because destroying a QProcess kills its running program and blocks until it has ended;
+        // the process object deletes itself when the program ends.
+        m_process->disconnect();
+        m_process->closeWriteChannel();
+        QProcess *orphan = m_process.release();
+        QObject::connect(orphan, &QProcess::finished, orphan, &QObject::deleteLater);
+        // A window that reported ready stays open for the user after the caller lets go of it. A
+        // program that never did belongs to a failed creation: nobody holds a handle to it, so it
+        // is ended rather than left to run unseen or to open its window late.
+        if (!m_ready)
+            orphan->kill();
     }
 
     void setUrlRequestCallback(std::function<void(const QString &)> callback) override { m_callback = std::move(callback); }
@@ -144,6 +147,8 @@
     while (!view->ready()) {
         if (running->state() == QProcess::NotRunning)
             throw CloudStateError("the web-view window ended before it was ready");
+        // Throwing here drops the handle before the ready report, and its destructor then ends the
+        // program, so no window can appear after the caller has been told that there is none.
         if (!deadline.isActive())
             throw CloudStateError("the web-view window did not become ready in time");
         // The 200 ms bound lets the loop look at the process state and the deadline again even
